A WAV recording that ends without close() is left with zeros in both header size fields, so a player may treat a long capture as empty. We want the sizes to be brought up to date regularly during writing, and once more when an unclosed WavFile is destroyed, so that an interrupted recording stays playable. A failed size update during write() should count as a failed write.

The sizes must also not promise audio that was never stored. After a short write, write() should stop, and framesWritten() should count just the whole frames that were stored.

Today the two size fields are filled in by close() alone. The header starts zero-filled, and the comment in open() says that both fields hold 0 until close() knows the totals. The destructor releases the handle and leaves those zeros in place, as its own comment admits. The samples are in the file, but the header says that there are none.

Two situations lead there. In the first, the WavFile goes out of scope before close(), for instance on an early return, and the destructor can still repair the header because it has the handle and framesWritten_. In the second, the process dies and no destructor runs. The only remedy for that is to have written useful sizes earlier, so write() has to refresh them as it goes. I want both, because either one alone leaves a common way of losing a recording.

The code that computes and stores the sizes currently sits inline in close(). Three places now need it, so I move it into a file-local helper, patchSizes(), which takes the handle and a frame count. A free function suits this because it needs nothing else from the object, and the class declaration can stay as it is. The arithmetic is unchanged: the data size is the frame count times BYTES_PER_FRAME, and the RIFF size is that plus HEADER_BYTES minus 8.

For the interval I use CHECKPOINT_FRAMES, 262144 frames, which is 1 MiB of audio or about 6 seconds at 44100 frames per second. Updating after each write() call would be simpler, but a caller that passes small blocks would then pay for several seeks and flushes per block. I also don't need a new member to remember the last update. Dividing the frame count by the interval before and after a run shows whether a boundary was crossed. Doing this inside the loop means that one very large write() call gets its updates along the way too.

Order matters within an update. patchSizes() flushes first, so the audio is handed to the system before a header that counts it. If that flush fails, the function returns before it touches either field, and the sizes from the last good update survive. After an update in write(), the position is just behind the data size field, so the next run would overwrite the start of the audio. The seek to SEEK_END is therefore essential, and it also pushes out the buffered size bytes. If the update or that seek fails, failed_ is set and the loop ends.

That has one consequence for callers. Output that cannot seek, such as a pipe, already makes close() return false, because its fseek calls fail. With periodic updates, write() reports the same problem at the first boundary. I think this is right: such a file could never get correct sizes, and continuing after a failed seek risks writing samples over the header.

Refreshing the sizes more often also makes it more important that the count is honest. At present a short fwrite sets failed_, but the loop carries on with the next run, and framesWritten_ then grows by the full frameCount. A later run that succeeds would sit behind a gap, and the sizes would cover frames that are not there. I now add only the whole frames that fwrite reports as stored, and I leave the loop at the first short write. Each run holds whole frames, so a partial frame can only come from that short write, and it isn't counted.

Take 1000 frames written to an object that is destroyed without close(). Under the present lines both fields stay 0. Under the new ones the destructor stores 4000 as the data size and 4036 as the RIFF size, which is what close() would have stored. For a process killed after 300000 frames, the header today still holds zeros. With the new lines, if everything went out in full runs of 1024 frames, the last update falls at exactly 262144 frames and leaves 1048576 and 1048612.

The failure case can be worked through in the same way. Suppose a call passes 1500 frames, the first run of 1024 is stored, and the second manages 1000 of its 1904 bytes. The present code counts 1500 frames, and close() would try to store a data size of 6000. The new code counts 1024 plus 250, so 1274 frames, and the sizes it tries to store are 5096 and 5132. The result of write() is false either way.

A test should destroy an unclosed WavFile after 1000 frames and check both fields and the samples. Another should write past 262144 frames in uneven blocks, read the header through a second handle while the first is still open, then close and compare the samples, because a missing seek back to the end would corrupt them. A file that is closed normally should end up with the same bytes as before. The destructor ignores the result of patchSizes() because it has no way to report it, so callers who need to know about failures still have to call close().

@@ -10,7 +10,10 @@
 
 constexpr int CHANNELS = 2;
 constexpr int BYTES_PER_FRAME = 4;
-// Byte offsets of the two size fields that close() seeks back to; they must match the header
+// Frames between two updates of the size fields while writing: 262144 frames are 1 MiB, about
+// 6 seconds at 44100 frames/s.
+constexpr uint64_t CHECKPOINT_FRAMES = 1 << 18;
+// Byte offsets of the two size fields that patchSizes() seeks back to; they must match the header
 // layout built in open().
 constexpr long RIFF_SIZE_AT = 4;
 constexpr long DATA_SIZE_AT = 40;
@@ -26,18 +29,36 @@
     put16(at + 2, v >> 16);
 }
 
+// Stores both size fields for a file holding `frames` stereo frames. Moves the file position, so
+// a caller that goes on writing audio must seek back to the end.
+bool patchSizes(std::FILE* file, uint64_t frames) {
+    const uint64_t dataBytes = frames * BYTES_PER_FRAME;
+    const auto store = [file](long at, uint64_t value) {
+        std::array<uint8_t, 4> size{};
+        put32(size.data(), static_cast<uint32_t>(value));
+        return std::fseek(file, at, SEEK_SET) == 0 &&
+               std::fwrite(size.data(), 1, size.size(), file) == size.size();
+    };
+    // The audio goes out before the sizes that count it. The RIFF size leaves out its own 8-byte
+    // chunk header: 1000 frames give 4000 data bytes and 4036 here.
+    return std::fflush(file) == 0 && store(RIFF_SIZE_AT, dataBytes + HEADER_BYTES - 8) &&
+           store(DATA_SIZE_AT, dataBytes);
+}
+
 }  // namespace
 
-// Covers a file that close() never finished: the handle is released, but both size fields keep
-// their zeros.
+// Covers a file that close() never finished: the sizes are brought up to date so the frames
+// written so far stay playable, but a failure here goes unreported.
 WavFile::~WavFile() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    patchSizes(file_, framesWritten_);
+    std::fclose(file_);
 }
 
 bool WavFile::open(const std::string& path, int framesPerSecond) {
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return false;
-    // Zero-filled, so both size fields hold 0 until close() knows the totals.
+    // Zero-filled, so both size fields hold 0 until the first patchSizes().
     std::array<uint8_t, HEADER_BYTES> header{};
     const auto rate = static_cast<uint32_t>(framesPerSecond);
     std::copy_n("RIFF", 4, header.begin());
@@ -65,23 +86,29 @@
         // 952 values.
         const size_t run = std::min(values - done, bytes.size() / 2);
         for (size_t i = 0; i < run; ++i) put16(&bytes[2 * i], static_cast<uint16_t>(frames[done + i]));
-        if (std::fwrite(bytes.data(), 1, run * 2, file_) != run * 2) failed_ = true;
+        const size_t stored = std::fwrite(bytes.data(), 1, run * 2, file_);
+        const uint64_t framesBefore = framesWritten_;
+        // A run holds whole frames, so only a short write can end inside one; that frame is not
+        // counted.
+        framesWritten_ += stored / BYTES_PER_FRAME;
+        if (stored != run * 2) {
+            failed_ = true;
+            break;
+        }
+        // Refresh the sizes at each checkpoint, then return to the end for the next run.
+        if (framesBefore / CHECKPOINT_FRAMES != framesWritten_ / CHECKPOINT_FRAMES &&
+            (!patchSizes(file_, framesWritten_) || std::fseek(file_, 0, SEEK_END) != 0)) {
+            failed_ = true;
+            break;
+        }
         done += run;
     }
-    framesWritten_ += frameCount;
     return !failed_;
 }
 
 bool WavFile::close() {
     if (!file_) return false;
-    const uint64_t dataBytes = framesWritten_ * BYTES_PER_FRAME;
-    std::array<uint8_t, 4> size{};
-    // The RIFF size leaves out its own 8-byte chunk header: 1000 frames give 4000 data bytes and
-    // 4036 here.
-    put32(size.data(), static_cast<uint32_t>(dataBytes + HEADER_BYTES - 8));
-    failed_ |= std::fseek(file_, RIFF_SIZE_AT, SEEK_SET) != 0 || std::fwrite(size.data(), 1, 4, file_) != 4;
-    put32(size.data(), static_cast<uint32_t>(dataBytes));
-    failed_ |= std::fseek(file_, DATA_SIZE_AT, SEEK_SET) != 0 || std::fwrite(size.data(), 1, 4, file_) != 4;
+    failed_ |= !patchSizes(file_, framesWritten_);
     // The non-short-circuit |= makes fclose run even after an earlier failure.
     failed_ |= std::fclose(file_) != 0;
     // Keeps the destructor from closing the handle a second time.
